When a module row cannot be read, the table shows its name and leaves its other columns empty. Only the first failure is reported, so a later failed row looks like one with missing values. It also stays blank after a brief connection loss, because the failed result is kept like a good one.

A failed row should stand out in grey and give its reason as a tool tip. Unless the row was deleted, it should be read again once another row reads successfully or the name filter changes. The failure message should still appear once, as now.

The place to start is `valuesAt`. When `cursor_.current()` gives a `Notice`, the method builds a list that holds only the row's name, emits `readFailed` if `failureReported_` is still false, and inserts the list into `read_`. From then on the failed row is an ordinary kept entry, and nothing marks it as failed except that its list is short.

This has two consequences. The first is that the reason is lost. The comment above the append says the row "says why it shows nothing else", but the list holds no reason, and only the first failure sends its text through `readFailed`. In `data`, a column beyond the end of the list gives an empty `QString` for `DisplayRole` and for `ToolTipRole` alike. A missing number is also shown as empty text, so the user cannot tell a failed row from a poorly filled one.

The second consequence is that the failure sticks. A catalogue can live on a team's server, where a read may fail for a few seconds and then work again. The short list stays in `read_`, so later requests find it there and the row is not read again while that entry is kept. A short outage therefore leaves blank rows in a table whose store is answering again.

I fix both by keeping the reason beside the name. A failed row becomes a list of two texts, which is clearly distinct from a read row because that one holds a text for each of the 17 columns. `read_` keeps its type and the class declaration stays as it is. A separate container for failures would be more explicit, but it needs a new member and a second lookup, and the two-text form is hidden behind `IsFailedRow` and `FailedRowData`.

Take a row named "P4" at cursor index 3 whose read fails with the text "connection lost". Today the kept list is {"P4"}: column 0 displays "P4", column 5 displays an empty text, and the tool tip of column 5 is empty as well. With the new lines the kept list is {"P4", "connection lost"}. The displayed texts are the same, but the tool tip of column 5 is "connection lost" and that of column 0 is "P4" followed by the reason on a second line. `Qt::ForegroundRole` gives a grey brush for every column of the row.

The grey matters because nobody hovers over a row that looks normal. `data` currently returns an invalid `QVariant` for `ForegroundRole`, and it keeps doing so for rows that were read, so their colour does not change. I choose the fixed `Qt::gray` over a palette colour because it stays legible on light and dark backgrounds and does not make the model depend on the application's palette.

For recovery I need a signal that the store works again, and the cheapest one is a successful read. When `valuesAt` reads a row and `failureReported_` is true, it drops the kept failures that may succeed now. Suppose index 3 failed during the outage and the user then scrolls to index 9, which reads well. Today the next request for index 3 still returns {"P4"}. With the new lines the entry for index 3 is gone by then, so the same request reads the row and shows its values.

I considered a timer that retries every few seconds and decided against it. Reads run on the thread that paints, and a server that is away can hold each attempt until its timeout, so a timer would freeze the window repeatedly during a long outage. Not keeping failures at all is worse still, because `data` is called for every column and role, and each call that needs the row's values would then start another failing read.

A deleted row needs separate treatment, since reading it again cannot help. The store words that case as `StoreRefusal::vanishedRead`, and `AfterFailedRead` in the same header already recognises it by comparing texts, so `MayReadLater` does the same. I still have to check that `RowCursor::current` passes this text on unchanged. If it does not, a deleted row is merely read again now and then, which costs a little time and shows nothing wrong.

Dropping entries is not enough by itself, because a view repaints only what it thinks has changed. So when at least one entry is dropped, the model emits `dataChanged` over all its rows. `valuesAt` runs inside a view's call to `data`, and emitting there would re-enter the view in the middle of painting, so I queue the signal. `data` is const in Qt's interface while `dataChanged` is not, which makes one `const_cast` necessary, and I confine it to a small helper. The helper takes the row count when it runs, because the filter may have changed in between, and it does nothing for an empty table.

This cannot turn into an endless repaint. Suppose one row keeps failing for a reason other than deletion while its neighbours read well. The repaint asks for that row and it fails again, but the neighbours come from `read_`, so no new successful read occurs and no further `dataChanged` follows. `failureReported_` also stays true after a recovery, so the user does not get the same message again and again. A second outage under the same listing then shows only as grey rows with tool tips, which I accept.

The name filter is the second trigger. In a small table every row may have failed, and then no unread row is left that could succeed. `setNameFilter` resets the model and views ask again anyway, so it drops the same entries before `applyFilter`. The all-modules window passes its filter text straight to this method, so typing there is enough. The price is that typing during an outage retries the visible failed rows, and I should check how quickly the server engine gives up in that state.

I also move the `readFailed` emission from `valuesAt` to `data`. At present the signal goes out before the row is inserted, so a slot that opens a message box can cause a repaint that reads the same failing row once more. A slot that lists again would be worse: the old row's values would then be inserted under an index of the new cursor. In the new order the row is already kept when the signal is emitted. `data` works on its own copy of the list, which is cheap because `QStringList` is implicitly shared, so nothing the slot does to `read_` can invalidate it.

Tests should pin down a few cases. With a row deleted through a second store, its name still displays, its other columns stay empty, the tool tip gives the deletion text, the foreground is grey, and `readFailed` fires once even after other rows are read. For a passing failure, closing the store, asking for a row, reopening it and asking for a different row should probably simulate an outage. The first row must then give its real values, and `dataChanged` must arrive once the event loop has run. The same sequence with a filter change in place of the second row covers the other trigger, and a row that reads well must still give an invalid `ForegroundRole`.

@@ -3,17 +3,74 @@
  * through a stepping cursor only when a view asks for them. Listing or sorting swaps in a new
  * cursor through replaceRows, which resets the cursor's position, the kept rows and the failure
  * flag, then reapplies the name filter. The filter maps shown rows to cursor indexes through
- * shown_. valuesAt walks the shared cursor to the wanted index and keeps what it read.
+ * shown_. valuesAt walks the shared cursor to the wanted index and keeps what it read. A row that
+ * cannot be read is kept as its name and the reason: data greys it and gives the reason as its
+ * tool tip. A row deleted since the listing stays that way; any other failed row is read again
+ * after another row was read successfully or the filter changed.
  */
 #include "ModuleCursorModel.h"
 
 #include "ModuleRecord.h"
 #include "ModuleStore.h"
+#include "StoreEngine.h"
+
+#include <QBrush>
 
 namespace {
 
 // Enough rows for several screens of scrolling back and forth.
 constexpr qsizetype rowsKept = 4096;
+
+// A row that could not be read is kept as two texts, its name and the reason, where a read row
+// has one text per column.
+constexpr qsizetype failedRowTexts = 2;
+constexpr qsizetype failedRowName = 0;
+constexpr qsizetype failedRowReason = 1;
+
+bool IsFailedRow(const QStringList &values) {
+    return values.size() == failedRowTexts;
+}
+
+// A deleted row does not come back; any other failure, such as a lost connection, may pass.
+bool MayReadLater(const QStringList &values) {
+    return IsFailedRow(values) && values.at(failedRowReason) != StoreRefusal::vanishedRead;
+}
+
+// Forgets the failed rows worth another read; tells whether there were any.
+bool DropRowsToReadAgain(QHash<int, QStringList> &rows) {
+    bool dropped = false;
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (MayReadLater(*row)) {
+            row = rows.erase(row);
+            dropped = true;
+        } else {
+            ++row;
+        }
+    }
+    return dropped;
+}
+
+// Has the views ask for their rows again. Queued, since this is called while a view is inside
+// data(), which is also why the model comes in as const.
+void ShowRowsAgainLater(const ModuleCursorModel *model) {
+    auto *target = const_cast<ModuleCursorModel *>(model);
+    const auto showAgain = [target] {
+        if (const int rows = target->rowCount(); rows > 0)
+            emit target->dataChanged(target->index(0, 0),
+                                     target->index(rows - 1, target->columnCount() - 1));
+    };
+    QMetaObject::invokeMethod(target, showAgain, Qt::QueuedConnection);
+}
+
+// A failed row shows its name in the first column and nothing in the others, all in grey; the
+// tool tip of every column gives the reason.
+QVariant FailedRowData(const QStringList &values, int column, int role) {
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QBrush(Qt::gray));
+    if (role == Qt::ToolTipRole)
+        return column == 0 ? values.join(QLatin1Char('\n')) : values.at(failedRowReason);
+    return column == 0 ? values.at(failedRowName) : QString();
+}
 
 } // namespace
 
@@ -59,6 +116,8 @@
         return;
     beginResetModel();
     filter_ = text;
+    // Views ask for their rows anew after the reset, so failed rows get another read.
+    DropRowsToReadAgain(read_);
     applyFilter();
     endResetModel();
 }
@@ -117,15 +176,13 @@
     if (record) {
         for (const QString &column : ModuleColumnNames())
             values.append(ColumnText(*record, column));
+        // The store answers, so rows that failed before this one may be readable by now.
+        if (failureReported_ && DropRowsToReadAgain(read_))
+            ShowRowsAgainLater(this);
     } else {
-        // A row gone since the listing keeps its name and says why it shows nothing else.
+        // A failed row keeps its name and says why it shows nothing else; data reports it.
         values.append(cursor_.names().at(index));
-        // Only the first failed read since the last listing emits readFailed; later failing rows
-        // show just their names.
-        if (!failureReported_) {
-            failureReported_ = true;
-            emit readFailed(record.notice().text);
-        }
+        values.append(record.notice().text);
     }
     return *read_.insert(index, values);
 }
@@ -137,11 +194,19 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(IsNumberColumn(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                           : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    const QStringList &values = valuesAt(cursorIndex(index.row()));
-    // A failed row holds only its name, so its other columns show empty text.
-    return index.column() < values.size() ? values.at(index.column()) : QString();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+        return {};
+    // A copy, since a slot of readFailed may list again and so empty read_.
+    const QStringList values = valuesAt(cursorIndex(index.row()));
+    if (!IsFailedRow(values))
+        return role == Qt::ForegroundRole ? QVariant() : QVariant(values.at(index.column()));
+    // Only the first failed read since the last listing emits readFailed; later failing rows
+    // give their reason in the tool tip alone.
+    if (!failureReported_) {
+        failureReported_ = true;
+        emit readFailed(values.at(failedRowReason));
+    }
+    return FailedRowData(values, index.column(), role);
 }
 
 QVariant ModuleCursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
